floor, ceil and trunc can be off by one for an exact expression whose value is an integer with many digits, for example (sqrt(5)+1)*(sqrt(5)-1)*10^20 at DIGITS = 10. The conversion to a float may land just below the integer, and nothing corrects it. Such values should get the same tolerance of DIGITS decimal places that small values get. The results of frac should stay as they are.

When the argument is not a number, it is converted with `MEV_float`, and the binary exponent of the result gives an estimate of its integer digits. For an integer part, `want` is just that estimate, and the argument is converted again only if `want` exceeds `MCAV_DEC_DIGITS`. The second conversion therefore asks for no digits after the decimal point. A fraction asks for DIGITS plus `kFracGuardDigits` more.

That matters because of the decimal clean-up that follows, `MSY_round_decimal`. It rounds to DIGITS decimal places, but returns the float unchanged when it holds too few digits for that. Take a value of 4*10^20 at DIGITS 10. The exponent is 68, so `want` is 21 and DIGITS becomes 21. The clean-up then tries to round to 21 places, which takes about 42 digits, and a float converted for 21 digits probably holds fewer than 30. It is skipped, and if the conversion ended slightly low, floor gives 399999999999999999999. The same happens below the threshold: at DIGITS 100, a value of 4*10^50 has `want` 51, so there is no second conversion, yet rounding to 100 places needs about 151 digits.

Adding guard digits alone would not fix this, because raising DIGITS also raises the number of places the clean-up rounds to. The two have to be separated. I convert with the integer digits plus DIGITS plus the guard digits, then set `MCAV_DEC_DIGITS` back to the caller's value while `prec` stays raised. In the first example the conversion uses 41 digits and the clean-up needs about 31, so it takes effect and floor gives 4*10^20. In the second, the conversion uses 161 digits and the clean-up needs about 151.

The second conversion also needs a better trigger. Always converting twice would be simplest, but it is wasteful when the first float is already long enough. I compare the wanted digits with what a float of `prec` words holds, which is 32 bits for each word apart from the code word and the exponent word. I keep the existing trigger for more than DIGITS integer digits, so no argument that is converted twice today loses that. A fraction is always converted again, as now, because its `want` is always above DIGITS. It also keeps the raised DIGITS, since rounding it to the caller's places would cost a small fraction some of its significant digits.

Two effects are noticeable. A large value lying within about half a unit of the last DIGITS place of an integer now counts as that integer, which is already the rule for small values. Some arguments are also converted twice where once was enough before. round shares the conversion and gains the extra digits, although the clean-up leaves its argument alone. Tests should cover floor, ceil and trunc on both examples and their negatives, a complex value with one large part, a large value that is clearly not an integer such as PI*10^20, and DIGITS being the same after the call as before.

@@ -93,6 +93,10 @@
     return sb == 1 || sb == 0xff ? real_exponent(img) : INT32_MIN;
 }
 
+// The decimal digits a float of p words holds; its code word and its
+// exponent word hold none.
+double float_digits(int32_t p) { return (p - 2) * 32 * kLog10Of2; }
+
 bool has_float_part(MCAT_gen g) {
     const int t = MCA_gen_type(g);
     if (t == MCA_T_REAL) return true;
@@ -291,18 +295,25 @@
         if (!is_rounding(routine)) return args.release();
         x.reset(MEV_float(MTR_son(args, 1)));
         if (!MCA_is_number(x)) return args.release();
-        // The integer part of a large float, of either sign or in a part of
-        // a complex number, needs more digits; a fraction needs DIGITS right
-        // digits after it.
+        // The integer part of a float, of either sign or in a part of a
+        // complex number, is settled by the digits after it, where the
+        // clean-up below rounds: a float too short for DIGITS of them is
+        // converted again with more. A fraction always is, since it needs
+        // DIGITS right digits of its own.
         const int32_t exponent = float_exponent(MCA_cat_image(x));
         if (exponent != INT32_MIN) {
-            double want = std::trunc(exponent * kLog10Of2 + 1.0);
-            if (fraction) want = std::max(want, 0.0) + MCAV_DEC_DIGITS + kFracGuardDigits;
-            if (want > MCAV_DEC_DIGITS) {
+            const int32_t digits = MCAV_DEC_DIGITS;
+            const double whole = std::max(std::trunc(exponent * kLog10Of2 + 1.0), 0.0);
+            const double want = whole + digits + kFracGuardDigits;
+            if (fraction || whole > digits || want > float_digits(prec)) {
                 raised = true;
                 MCA_set_digits(want < double(INT32_MAX / 2) ? int32_t(want) : INT32_MAX / 2);
                 x.reset(MEV_float(MTR_son(args, 1)));
                 if (!MCA_is_number(x)) return args.release();
+                // For an integer part only the precision stays raised: the
+                // clean-up rounds to the caller's DIGITS places, which the
+                // float now holds.
+                if (!fraction) MCAV_DEC_DIGITS = digits;
             }
         }
     }
